The configuration mapping tests build their sample record with the peak picker as its time function, so a save made from that record shows one of the four time functions. The track hold check on trimmed values also skips the peak threshold and both peak delays. A wrong key in a saved file could therefore go unnoticed.

Please cover saving under all four time functions: which of their keys the text holds, that the listed entries agree with the text for each thermometer kind, and that a saved text reads back to the same values. Existing checks must stay.

The starting point is `Sample`, which takes no argument and fills `timeFunction` with `{2, 1, 750, 3, 25 / 10.0, 7 / 10.0, 4}`. The leading 2 is the peak picker, so any text composed directly from this record describes a thermometer in that mode. The format has four modes: 0 for none, 1 for the averager, 2 for the peak picker and 3 for track hold.

This matters because the mode decides which lines a file holds. The contract of the file composer is that AVR is written only with TFN 1, and that PPM, PPT, PON, POF and PPD are written only with TFN 2. A conditional rule like that needs a case on each side of each condition, and a record fixed at 2 gives only one side.

The check for track hold on trimmed values has a narrower hole. It asserts that `averagingIndex`, `peakMode` and `decayIndex` are absent, but says nothing about `peakThreshold`, `peakDelayOn` or `peakDelayOff`. If `SavedKeysOnly` kept a `peakThreshold` of 750 in mode 3, the present assertions would still pass. Comparing the whole trimmed record with an expected record makes the same mistake fail.

I let `Sample` take the time function as a parameter with a default of 2. Every existing call `Sample()` then builds the record it builds today, and a new test can write `Sample(1)` or `Sample(3)`. Assigning `timeFunction.tfn` in each test would also work, but it would repeat the same statement in every loop.

The other settings stay filled in for every mode. That is deliberate: `Sample(0)` still carries a threshold of 750 and delays of 2.5 and 0.7, so the absence of PPT, PON and POF from its text comes from the mode and not from missing data. A record with empty settings would prove much less.

The first new test composes a text for a ratio thermometer in each mode. It looks for the matching TFN line, then checks for each of the six dependent keys that its presence equals the condition "this mode owns the key". For `Sample(1)` it wants AVR present and the five peak picker keys absent. For `Sample(3)` it wants all six absent. For `Sample()` it wants the five present and AVR absent.

I search for the key preceded by a line end and followed by a space, so a match has to be the start of a line. I do not pin a literal AVR number. The record holds 4 there, but the file stores the averaging setting as a list index, and whether that index equals the record's number still has to be checked. The agreement between entries and text covers the value without guessing at it.

That agreement is the second test. `ConfigEntries` promises every key in file order except IRT, with each value as the file writes it, and `SavedKeysOnly` promises the keys that a save writes. Joining the entries that have a value into lines, and putting the two header lines and the `[end]` line around them, must therefore give the composed text once its `IRT 7` line is taken out. I run this for all four type classes and all four modes, sixteen combinations in total.

This comparison catches more than separate key searches would: a wrong order, a wrong value, a missing line and a surplus line all show up as a difference between two strings. The same test also compares the number of entries with the number for an empty `ConfigValues`, because a key without a value must still be listed. Otherwise an implementation that dropped absent entries would produce identical lines and pass.

The third test reads the text back through `ParseConfigFile`. The parsed values must equal the trimmed values of the source record, and the parsed unit must name type number 7. The type class needs one exception. A thermometer of unknown kind is -1 in memory, but its file carries no emissivity line, so the parser can only report 2, which is `kTypeNeither`. The other three classes come back as they were.

Reading back alone does not show that the values are useful, so the test also applies them to a default `Configuration`. Comparing that record with the file must give no difference. The time function part is checked as a whole. In mode 2 the peak picker settings come from the source while `avr` stays at its default of 1. In mode 1 only `tfn` and `avr` change. In modes 0 and 3 only `tfn` is set. This pins down that an absent key leaves the record alone.

The doubles in that comparison are safe to compare exactly. `ApplyConfigValues` scales PON and POF back as n / 10, and the sample writes them as `25 / 10.0` and `7 / 10.0`, so both sides come from the same division.

For the trimming test I keep the existing assertions and follow them with a loop over the modes. The loop starts from the full record, clears the fields that the mode does not own, and compares the result with `SavedKeysOnly`. Because all other fields stay in the expected record, it also fails if trimming loses an alarm, output or calibration value. I considered replacing the older assertions, but they state the intent directly and cost little.

The nested loops need useful failure messages, so a small helper names the type class and the time function, and `SCOPED_TRACE` attaches that name to each failing assertion. I include the file format header directly, since the tests now call its parser themselves, together with the standard headers that the new helpers use. The opening comment also needs adjusting, because it calls the sample record fixed, which is no longer accurate once the time function can vary.

@@ -3,14 +3,20 @@
  * and the whole-number ConfigValues that a configuration file keeps. It also covers composing the
  * file text, applying file values back to a record, comparing two ConfigValues, and trimming
  * values to the keys a save holds. The thermometer's typeClass decides whether the emissivity
- * field is written as EMS, written as NGR, or left out. Sample and Unit build the fixed record and
- * thermometer that each test starts from.
+ * field is written as EMS, written as NGR, or left out. The time function decides whether the
+ * averager's key, the peak picker's keys or none of them are written. Saved texts are also compared
+ * with the listed entries and read back. Sample and Unit build the record and thermometer that each
+ * test starts from.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/ConfigMapping.h"
+#include "files/ConfigFile.h"
 
 namespace zemra {
 namespace {
@@ -27,14 +33,16 @@
 
 // Decimals are written as n / 1000 or n / 10, so each test goes through the rounding back to n.
 // For example, emissivity 0.95 must store 950 and nonGreyness 1.001 must store 1001.
-Configuration Sample() {
+// The time function is the peak picker unless a test asks for another. The settings of the averager
+// and the peak picker are filled in for every time function.
+Configuration Sample(std::int32_t timeFunction = 2) {
   Configuration c;
   c.label = "Furnace 2";
   c.units = 0;
   c.emissivity = 950 / 1000.0;
   c.nonGreyness = 1001 / 1000.0;
   c.emissivityControl = 0;
-  c.timeFunction = {2, 1, 750, 3, 25 / 10.0, 7 / 10.0, 4};
+  c.timeFunction = {timeFunction, 1, 750, 3, 25 / 10.0, 7 / 10.0, 4};
   c.alarmLevel = {{800, 1700}};
   c.alarmMode = {{0, 1}};
   c.alarmContacts = {{1, 0}};
@@ -43,6 +51,29 @@
   c.driveMode = 1;
   c.unitAddress = 3;
   return c;
+}
+
+constexpr std::int32_t kTypeClasses[] = {kTypeSingleWavelength, kTypeRatio, kTypeNeither,
+                                         kTypeUnknown};
+
+// 0 none, 1 averager, 2 peak picker, 3 track hold.
+constexpr std::int32_t kTimeFunctions[] = {0, 1, 2, 3};
+
+// Names the combination that a failing check belongs to.
+std::string CaseName(std::int32_t typeClass, std::int32_t timeFunction) {
+  return "type class " + std::to_string(typeClass) + ", time function " +
+         std::to_string(timeFunction);
+}
+
+// The entries as key lines of a file. An entry without a value gives no line.
+std::string EntryLines(const std::vector<ConfigEntry>& entries) {
+  std::string lines;
+  for (const ConfigEntry& entry : entries) {
+    if (entry.value) {
+      lines += entry.key + " " + *entry.value + "\r\n";
+    }
+  }
+  return lines;
 }
 
 // Expected text: CRLF line ends, the two header lines, keys in a fixed order, NGR because the unit
@@ -75,6 +106,45 @@
   }
 }
 
+// The record holds the settings of both the averager and the peak picker in every mode, so a key
+// is missing from the text only because the mode leaves it out.
+TEST(ConfigMapping, theTimeFunctionLinesFollowTheMode) {
+  const struct {
+    std::string key;
+    std::int32_t timeFunction;  // the one mode that writes the key
+  } rows[] = {{"AVR", 1}, {"PPM", 2}, {"PPT", 2}, {"PON", 2}, {"POF", 2}, {"PPD", 2}};
+  for (std::int32_t timeFunction : kTimeFunctions) {
+    const std::string text = ComposeConnectedConfigFile(Sample(timeFunction), Unit(kTypeRatio));
+    EXPECT_NE(text.find("\r\nTFN " + std::to_string(timeFunction) + "\r\n"), std::string::npos)
+        << text;
+    for (const auto& row : rows) {
+      const bool written = text.find("\r\n" + row.key + " ") != std::string::npos;
+      EXPECT_EQ(written, row.timeFunction == timeFunction) << row.key << "\n" << text;
+    }
+  }
+}
+
+// The entries of the saved values, written as lines, are the file's key lines without IRT.
+TEST(ConfigMapping, theEntriesAreTheKeyLinesOfASave) {
+  const std::string typeLine = "IRT 7\r\n";
+  for (std::int32_t typeClass : kTypeClasses) {
+    for (std::int32_t timeFunction : kTimeFunctions) {
+      SCOPED_TRACE(CaseName(typeClass, timeFunction));
+      const Configuration c = Sample(timeFunction);
+      std::string text = ComposeConnectedConfigFile(c, Unit(typeClass));
+      const std::size_t at = text.find(typeLine);
+      ASSERT_NE(at, std::string::npos);
+      text.erase(at, typeLine.size());
+      const std::vector<ConfigEntry> entries =
+          ConfigEntries(SavedKeysOnly(ToConfigValues(c, typeClass)), typeClass);
+      EXPECT_EQ(text, "[start]\r\n[Configuration information]\r\n" + EntryLines(entries) +
+                          "[end]\r\n\r\n");
+      // A key without a value is still listed.
+      EXPECT_EQ(entries.size(), ConfigEntries(ConfigValues(), typeClass).size());
+    }
+  }
+}
+
 TEST(ConfigMapping, decimalsAreStoredAsThePanelShowsThem) {
   // A value read (n / 1000) is stored from the digits the field shows, and the shown digits
   // times 1000 are rounded, so every n read comes back as n, even where the binary value lies
@@ -111,6 +181,34 @@
     ApplyConfigValues(ToConfigValues(source, typeClass), target);
     EXPECT_EQ(ToConfigValues(target, typeClass), ToConfigValues(source, typeClass));
     EXPECT_DOUBLE_EQ(EmissivityField(target, typeClass), EmissivityField(source, typeClass));
+  }
+}
+
+// A saved text reads back as the values the save holds. Applied to a default record, they set the
+// time function's own settings and leave those of the other time functions at their defaults.
+TEST(ConfigMapping, aSavedFileReadsBackForEveryKindAndTimeFunction) {
+  for (std::int32_t typeClass : kTypeClasses) {
+    for (std::int32_t timeFunction : kTimeFunctions) {
+      SCOPED_TRACE(CaseName(typeClass, timeFunction));
+      const Configuration source = Sample(timeFunction);
+      const std::string text = ComposeConnectedConfigFile(source, Unit(typeClass));
+      const ConfigParse parse = ParseConfigFile(text);
+      ASSERT_EQ(parse.status, TextFormat::kOk);
+      EXPECT_EQ(parse.values, SavedKeysOnly(ToConfigValues(source, typeClass)));
+      ASSERT_TRUE(parse.unit.has_value());
+      EXPECT_EQ(parse.unit->typeNumber, 7);
+      // Without an emissivity line the file cannot tell an unknown kind from neither.
+      EXPECT_EQ(parse.unit->typeClass, typeClass == kTypeUnknown ? kTypeNeither : typeClass);
+
+      Configuration target;
+      ApplyConfigValues(parse.values, target);
+      const ConfigValues applied = ToConfigValues(target, typeClass);
+      EXPECT_TRUE(CompareConfigValues(applied, parse.values, typeClass).empty());
+      TimeFuncData expected = timeFunction == 2 ? source.timeFunction : TimeFuncData();
+      expected.tfn = timeFunction;
+      expected.avr = timeFunction == 1 ? source.timeFunction.avr : TimeFuncData().avr;
+      EXPECT_EQ(target.timeFunction, expected);
+    }
   }
 }
 
@@ -166,6 +264,23 @@
   ConfigValues trackHold = SavedKeysOnly(v);
   EXPECT_FALSE(trackHold.averagingIndex || trackHold.peakMode || trackHold.decayIndex);
   EXPECT_TRUE(trackHold.alarmLevel[0] && trackHold.userCalibration);
+
+  // In every mode the save is the whole record without the settings of the other time functions.
+  for (std::int32_t timeFunction : kTimeFunctions) {
+    const ConfigValues whole = ToConfigValues(Sample(timeFunction), kTypeRatio);
+    ConfigValues expected = whole;
+    if (timeFunction != 1) {
+      expected.averagingIndex.reset();
+    }
+    if (timeFunction != 2) {
+      expected.peakMode.reset();
+      expected.peakThreshold.reset();
+      expected.peakDelayOn.reset();
+      expected.peakDelayOff.reset();
+      expected.decayIndex.reset();
+    }
+    EXPECT_EQ(SavedKeysOnly(whole), expected) << timeFunction;
+  }
 }
 
 }  // namespace
